The only check that the dialog builders' output is sound HTML depends on tidy. Where tidy is not installed the test is skipped, and rows marked invalid are kept from it everywhere. Check the structure of every reference output, those rows included, without any outside program. Also show that awkward text typed as an address, mail address, place name, picture file, alt text or rule alignment leaves the tags and attributes as a plain word would. Add reference cases for tables without rows or cells, a mail link with a quote in its address, and table, image and rule tags carrying all their attributes.

The soundness test looks for tidy on the PATH and calls GTEST_SKIP when FindTidyProgram returns an empty string. On such a machine the builders are only compared with their expected strings. That comparison is exact, but it says nothing about whether an expected string is good HTML. Somebody who writes a wrong expectation to match a wrong builder gets a passing comparison and a skipped soundness test.

The second gap exists even with tidy installed. The collecting loop takes a row only if row.Valid holds and row.Expected is not empty. A row marked invalid exists to show how a bad value is written, as with the typed alignment le"ft. These are the rows where a value is most likely to end its attribute early, and no reader of HTML ever sees them.

What I need is small. The four builders write start tags, end tags, comments and text, with attribute values that are either in double quotes or bare. A reader for that much fits in the test file. It does not have to know which attributes HTML5 permits, because that remains tidy's job. It has to know that tags close, that quotes close, that elements nest and that no attribute comes twice.

I could make tidy mandatory and fail instead of skipping. That would punish anyone without the program and still leave the invalid rows out, since tidy complains about their values for reasons unrelated to escaping. Widening AcceptedWarning to let those rows through is worse, because it matches plain substrings and each new phrase weakens the check for all rows. So I keep the tidy test's behaviour as it is and put the reader beside it.

The natural place to call the reader is CheckCases, which already builds the text of every row for all four builders. One more expectation there covers valid and invalid rows alike, and it reads what the builder really made, not the expected string. An empty text has no tags and nothing left open, so the rows that expect no output pass without a special case.

The reader returns two things. Fault is the first structural error in words, or empty. Outline is the sequence of tags with their attribute names but without values, so a named place reads as <a name></a>. Fault alone is not enough, because a value can break out of its attribute and still leave perfectly well-formed markup behind.

Take the name a" title="b. If it were written as typed, the result would be <a name="a" title="b"></a>, which has closed quotes and matched tags, so Fault would be empty. Its outline, however, would be <a name title></a>, and that differs from the expected <a name></a>. LinkText.h promises that the name goes through EscapeHtml, so the builder gives <a name="a&quot; title=&quot;b"></a> and the outline is the expected one. Today nothing runs this value through BuildLink at all.

A second value, a"><b>c, fails in another way when unescaped. The quote ends the value, the bracket ends the tag, a b element opens, and a further > is left standing in the text. The reader therefore treats a > outside any tag as a fault. That is stricter than HTML, which tolerates it, but none of the builders writes a bare > of its own in text, and a leftover one is the clearest sign that a tag ended too soon.

For the link and mail pages I leave the description empty. Then the typed address appears twice, once through UrlAttribute in href and once escaped as the link's text, and one sweep covers both uses. The rule needs a width other than 100, since RuleText.h says that align is written only then. I take 50 there, which gives the outline <hr width align>.

I keep the sweep to fields where the headers settle the result. The description is written as typed and may hold markup on purpose, so its tags are meant to change the outline. The rule's colour passes through HtmlColour, and what that makes of a nonsense name would still have to be checked, so I leave colour out. The values all begin and end with ordinary characters, because a picture's file name may arrive in quotes and I do not want the test to depend on how those are removed.

The new reference rows follow from the headers. TableText.h says a count below 1 makes no row or cell, so no rows gives the opening and closing table tags alone, and two rows without columns give two empty tr pairs. I mark both invalid, because tidy probably objects to an empty table or row, and that is no fault in the builder. With the reader in place such a row is no longer unchecked. The comment on Valid has to change too, since it speaks only of a typed value and its escaping.

The table, image and rule rows with all attributes together pin the order in which those attributes are written. For the image, a picture of 640 by 480 pixels at 50 percent each way gives width=320 and height=240, with no rounding involved. The mail row has a quote in its address, which must become %22 as it does on the link page, and a description with markup, which must come through unchanged. These four rows stay valid and go through tidy as well.

A checker that accepts everything would make all of this worthless, so the reader needs a test of its own. I give it broken texts, among them an unclosed quote, a bad nesting, a repeated attribute and an unfinished comment, and compare the exact fault for each. One sound text with a comment and mixed letter case checks the outline, because the table builder opens with TD and closes with td, and names must therefore be compared in lower case.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The tidy test still judges what the small reader cannot, such as attributes that an element does not allow. The comments near the skip and the filter should say that the tag reader covers what tidy does not see, so that nobody later takes a skipped tidy run for no structural check at all.

@@ -1,13 +1,18 @@
 // The Table, Link, Image and Horizontal Rule builders: every field's effect on the text, and
-// every text they make read by the real tidy as sound HTML.
+// every text they make read as sound HTML, by a small tag reader here and by the real tidy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/html/ImageText.h"
 #include "engine/html/LinkText.h"
@@ -36,7 +41,8 @@
     // The exact text expected, CRLF line ends included. An empty string means the builder writes
     // nothing, and the tidy test skips such rows.
     std::string Expected;
-    /// False for a row whose typed value is no valid value, to show only how it is escaped.
+    /// False for a row whose value is no valid value, to show only what the builder makes of it.
+    /// Such a row is kept from tidy, but the tag reader still checks it.
     bool Valid = true;
 };
 
@@ -88,6 +94,25 @@
          },
          "<table width=\"50%\" border=2 cellspacing=2>\r\n <tr>\r\n" +
              Cell(1, 1, " align=Right valign=Bottom") + " </tr>\r\n" + end},
+        {"every attribute at once",
+         [](TableFields& f) {
+             f.Align = "Left";
+             f.Width = 75;
+             f.Border = 1;
+             f.CellAlign = "Center";
+             f.CellVAlign = "Middle";
+         },
+         "<table align=Left width=\"75%\" border=1 cellspacing=2>\r\n <tr>\r\n" +
+             Cell(1, 1, " align=Center valign=Middle") + " </tr>\r\n" + end},
+        // A table without rows or cells is nothing tidy would accept, so both rows are invalid.
+        {"no rows: the table's own tags alone", [](TableFields& f) { f.Rows = 0; }, start + end,
+         false},
+        {"no columns: rows without cells",
+         [](TableFields& f) {
+             f.Rows = 2;
+             f.Cols = 0;
+         },
+         start + " <tr>\r\n </tr>\r\n <tr>\r\n </tr>\r\n" + end, false},
         {"a negative border is none", [](TableFields& f) { f.Border = -4; },
          start + " <tr>\r\n" + Cell(1, 1) + " </tr>\r\n" + end},
     };
@@ -127,6 +152,14 @@
              f.EmailText = "";
          },
          "<a href=\"mailto:me@example.org\">me@example.org</a>"},
+        {"mail page, a quote in the address and markup in the description",
+         [](LinkFields& f) {
+             // The mail page treats its two fields as the link page does.
+             f.Page = LinkPage::MailTo;
+             f.EmailLink = "a\"b@example.org";
+             f.EmailText = "<i>Write</i> to us";
+         },
+         "<a href=\"mailto:a%22b@example.org\"><i>Write</i> to us</a>"},
         {"name page",
          [](LinkFields& f) {
              f.Page = LinkPage::Name;
@@ -221,6 +254,17 @@
              f.HeightPercent = -100;
          },
          "<img src=\"a.png\" alt=\"\" align=middle width=10>\r\n"},
+        {"every attribute at once",
+         [](ImageFields& f) {
+             f.FileName = "a.png";
+             f.Alt = "A cat";
+             f.Align = ImageAlign::Top;
+             f.PixelWidth = 640;
+             f.PixelHeight = 480;
+             f.WidthPercent = 50;
+             f.HeightPercent = 50;
+         },
+         "<img src=\"a.png\" alt=\"A cat\" align=top width=320 height=240>\r\n"},
         {"a quote or angle bracket in the name cannot break the tag",
          [](ImageFields& f) { f.FileName = "x\"<y>.png"; },
          "<img src=\"x%22%3Cy%3E.png\" alt=\"\" align=middle>\r\n"},
@@ -262,6 +306,15 @@
              f.Height = 1;
          },
          "<hr width=\"50%\" size=\"1\">"},
+        {"every attribute at once",
+         [](RuleFields& f) {
+             f.Width = 80;
+             f.Height = 5;
+             f.Colour = "#123456";
+             f.Align = "Right";
+             f.Solid = true;
+         },
+         "<hr width=\"80%\" size=\"5\" color=\"#123456\" align=\"Right\" noshade>"},
         {"typed values are escaped",
          [](RuleFields& f) {
              // Marked invalid: the typed alignment is no real value, so this row shows the
@@ -272,6 +325,89 @@
          },
          "<hr width=\"50%\" color=\"#123456\" align=\"le&quot;ft\">", false},
     };
+}
+
+// ---- a small reader of tags, for the checks that need no tidy ----
+
+/// What ReadMarkup finds in a text.
+struct Markup {
+    /// The tags in order, in lower case, with attribute names but no values: "<a href></a>".
+    std::string Outline;
+    /// The first fault, where reading stops; empty for sound markup.
+    std::string Fault;
+};
+
+/// The letters and digits from `at` on, in lower case; `at` moves past them.
+std::string TakeName(std::string_view html, size_t& at) {
+    std::string name;
+    for (; at < html.size() && std::isalnum(static_cast<unsigned char>(html[at])); ++at)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[at])));
+    return name;
+}
+
+/// Moves `at` past an attribute value, in double quotes or bare; false when it is malformed.
+bool SkipValue(std::string_view html, size_t& at) {
+    const bool quoted = at < html.size() && html[at] == '"';
+    if (quoted) ++at;
+    const size_t end = quoted ? html.find('"', at) : html.find_first_of(" >", at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view value = html.substr(at, end - at);
+    at = quoted ? end + 1 : end;
+    return quoted || (!value.empty() && value.find_first_of("\"'<=`") == std::string_view::npos);
+}
+
+/// Reads the tags, comments and text the builders write. It knows no HTML beyond the two
+/// elements without an end tag; which attributes an element may have is left to tidy.
+Markup ReadMarkup(std::string_view html) {
+    Markup markup;
+    std::vector<std::string> open;
+    const auto fault = [&markup](const std::string& what) {
+        markup.Fault = what;
+        return markup;
+    };
+    for (size_t at = 0;;) {
+        const size_t tag = html.find('<', at);
+        // A ">" in the text is what remains when a value has ended its tag early.
+        if (html.substr(at, tag - at).find('>') != std::string_view::npos)
+            return fault("stray > in the text");
+        if (tag == std::string_view::npos) break;
+        if (html.substr(tag).starts_with("<!--")) {
+            const size_t end = html.find("-->", tag + 4);
+            if (end == std::string_view::npos) return fault("unfinished comment");
+            at = end + 3;
+            continue;
+        }
+        at = tag + 1;
+        const bool closing = at < html.size() && html[at] == '/';
+        if (closing) ++at;
+        const std::string name = TakeName(html, at);
+        if (name.empty()) return fault("< without a tag name");
+        std::string attributes;  // each name with a blank before it
+        while (true) {
+            const size_t next = html.find_first_not_of(' ', at);
+            if (next == std::string_view::npos) return fault("unfinished tag " + name);
+            const bool separated = next > at;
+            at = next;
+            if (html[at] == '>') break;
+            const std::string attribute = TakeName(html, at);
+            if (!separated || attribute.empty()) return fault("malformed attribute in " + name);
+            if ((attributes + " ").find(" " + attribute + " ") != std::string::npos)
+                return fault(attribute + " given twice");
+            attributes += " " + attribute;
+            if (at < html.size() && html[at] == '=' && !SkipValue(html, ++at))
+                return fault("malformed value of " + attribute);
+        }
+        ++at;
+        markup.Outline += (closing ? "</" : "<") + name + attributes + ">";
+        if (closing) {
+            if (open.empty() || open.back() != name) return fault("misplaced end tag " + name);
+            open.pop_back();
+        } else if (name != "img" && name != "hr") {
+            open.push_back(name);
+        }
+    }
+    if (!open.empty()) return fault("missing end tag " + open.back());
+    return markup;
 }
 
 // Each row starts from freshly constructed Fields, so no change leaks into the next row. Taking a
@@ -283,6 +419,8 @@
         row.Change(fields);
         GeneratedText built = build(fields);
         EXPECT_EQ(built.Text, row.Expected) << row.Name;
+        // Valid or not, what the builder makes must hold together as markup.
+        EXPECT_EQ(ReadMarkup(built.Text).Fault, "") << row.Name;
         // Every case of every builder here expects StepBack to be 0.
         EXPECT_EQ(built.StepBack, 0) << row.Name;
     }
@@ -292,6 +430,77 @@
 TEST(DialogBuilders, Link) { CheckCases(LinkCases(), &BuildLink); }
 TEST(DialogBuilders, Image) { CheckCases(ImageCases(), &BuildImage); }
 TEST(DialogBuilders, Rule) { CheckCases(RuleCases(), &BuildRule); }
+
+// The checks above are worth only as much as the reader's eye for broken markup.
+TEST(DialogBuilders, TheTagReaderFindsFaults) {
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"<a href=\"a\"b\">x</a>", "malformed attribute in a"},
+        {"<a href=\"a\"><b>c\">x</a>", "stray > in the text"},
+        {"<a name=\"top>x</a>", "malformed value of name"},
+        {"<img align= >", "malformed value of align"},
+        {"<img alt=\"\" alt=\"\">", "alt given twice"},
+        {"<table><tr></table>", "misplaced end tag table"},
+        {"<b>x", "missing end tag b"},
+        {"<hr", "unfinished tag hr"},
+        {"<!-- x", "unfinished comment"},
+        {"a < b", "< without a tag name"},
+    };
+    for (const auto& [html, fault] : rows) EXPECT_EQ(ReadMarkup(html).Fault, fault) << html;
+    const Markup sound = ReadMarkup("<TD align=Top>\r\n<!-- <b> -->\r\n</td><hr noshade>");
+    EXPECT_EQ(sound.Fault, "");
+    EXPECT_EQ(sound.Outline, "<td align></td><hr noshade>");
+}
+
+// An unescaped value can add an attribute and still leave sound markup, so the outline is
+// compared as well: it must be the same for every value, the plain word included.
+TEST(DialogBuilders, TypedValuesLeaveTheTagsAlone) {
+    struct Field {
+        const char* Name;
+        std::function<GeneratedText(const std::string&)> Build;
+        const char* Outline;
+    };
+    const auto link = [](LinkPage page, std::string LinkFields::*field) {
+        return [page, field](const std::string& value) {
+            LinkFields f;
+            f.Page = page;
+            // Without a description the address is written twice, in href and as the text.
+            f.Text = "";
+            f.EmailText = "";
+            f.*field = value;
+            return BuildLink(f);
+        };
+    };
+    const auto image = [](std::string ImageFields::*field) {
+        return [field](const std::string& value) {
+            ImageFields f;
+            f.FileName = "a.png";
+            f.*field = value;
+            return BuildImage(f);
+        };
+    };
+    const auto ruleAlign = [](const std::string& value) {
+        RuleFields f;
+        f.Width = 50;  // at full width no align is written
+        f.Align = value;
+        return BuildRule(f);
+    };
+    const std::vector<Field> fields = {
+        {"address", link(LinkPage::Link, &LinkFields::Link), "<a href></a>"},
+        {"mail address", link(LinkPage::MailTo, &LinkFields::EmailLink), "<a href></a>"},
+        {"place name", link(LinkPage::Name, &LinkFields::Name), "<a name></a>"},
+        {"picture file", image(&ImageFields::FileName), "<img src alt align>"},
+        {"alt text", image(&ImageFields::Alt), "<img src alt align>"},
+        {"rule alignment", ruleAlign, "<hr width align>"},
+    };
+    for (const Field& field : fields) {
+        for (const char* value : {"plain", "a\" title=\"b", "a\"><b>c", "a</a>b", "a&quot;b",
+                                  "a&b=c", "a'b"}) {
+            const Markup read = ReadMarkup(field.Build(value).Text);
+            EXPECT_EQ(read.Fault, "") << field.Name << ": " << value;
+            EXPECT_EQ(read.Outline, field.Outline) << field.Name << ": " << value;
+        }
+    }
+}
 
 // PickShortcut reads the URL key from an [InternetShortcut] section and names the pick after the
 // path's file name without its extension. These rows expect the following: bytes ahead of the
@@ -367,14 +576,14 @@
 TEST(DialogBuilders, EveryReferenceOutputIsSoundHtml) {
     const char* path = std::getenv("PATH");
     // Searches PATH, or a fixed two-folder list when PATH is unset. An empty result means tidy was
-    // not found, and the test is skipped.
+    // not found, and the test is skipped; CheckCases has its own tag reader and needs no tidy.
     const std::string tidy = FindTidyProgram("", path ? path : "/usr/bin:/bin");
     if (tidy.empty()) GTEST_SKIP() << "tidy is not installed (scripts/deps.sh installs it)";
     std::vector<std::pair<std::string, std::string>> outputs;
     const auto add = [&outputs](const auto& cases) {
         for (const auto& row : cases) {
-            // Invalid rows and empty outputs are skipped, since an empty output has no markup to
-            // check.
+            // Invalid rows are left to the tag reader in CheckCases, and an empty output has no
+            // markup to check.
             if (row.Valid && !row.Expected.empty()) outputs.emplace_back(row.Name, row.Expected);
         }
     };
